An application's first window can lack a usable WM_CLASS while another window of the same process carries one. Today the application is then listed without a name or identifier, so looking it up by identifier misses it. The same happens when the unnamed window is the active one. Such an application should be identified by its other windows in listings, frontmost queries and activation notifications.

allApplications keeps one entry per pid, and the first window that describe accepts decides what that entry says. The check is only whether describe returns something, not whether the result has any names. A window with no WM_CLASS probably comes back with a pid and two empty strings, since windowClass is optional and the public header says unknown fields are empty. Once that entry is in found, a later window of the same process is ignored unless its bundleIdentifier is kDockBundleIdentifier. frontmostApplication and onRootProperty have a narrower view still, because each describes the active window alone.

Take pid 4242 with two windows in order, the first without WM_CLASS and the second with class Notes. At present the entry stays at 4242 with empty localizedName and bundleIdentifier, so runningApplications("notes") returns nothing for it. With the new merging, the second window fills both fields, giving "Notes" and "notes", and the lookup finds the process. If the unnamed window is active, frontmostApplication returns empty names now and will return "Notes" and "notes". The observer block gets the same names, which matters because focus and field reading code asks for the frontmost application.

I put the merging rule in one helper, completeFrom, which fills a field only when it is empty. The existing Dock rule moves there too, so a panel's owner still becomes the Dock whichever window came first. For the active window, describeActive starts from that window's own description and consults allApplications only when localizedName is empty. Searching the whole list every time would be simpler, but it would read properties of all windows on each query, and it could replace names that the active window already supplies. Taking the process name from the system instead would give a string that need not match the WM_CLASS identifier callers look up, so another window of the same process is the better source.

Some cases need care. If no window of the process has a class, the fields stay empty and the application is still returned with its pid. If the active window is absent from the list, its own description is kept. An unnamed active window whose process owns a panel now gets the Dock identifier, which agrees with how allApplications already treats that process. Entries keep the position of their first window, because merging changes an entry in place. The extra scan does cost round trips, but only while the active window is unnamed. In onRootProperty it runs before the lastPid comparison, and I accept that to keep both paths on one function.

A test should create two windows with the same pid, the unnamed one first, and check that runningApplications finds the application exactly once by its identifier. A second should make the unnamed window active and check both frontmostApplication and the application passed to the observer. It is also worth pinning that a panel's owner keeps kDockBundleIdentifier when a named window precedes the panel, and that a process with no named window still appears under its pid. The comment above allApplications has to change as well, since an entry no longer comes from a single window.

@@ -49,7 +49,17 @@
   return application;
 }
 
-// One entry per process, from its first window that describes it.
+// Fills what `entry` lacks from `other`, a description of the same process by another window.
+void completeFrom(RunningApplication& entry, const RunningApplication& other) {
+  if (entry.localizedName.empty()) entry.localizedName = other.localizedName;
+  // A panel's owner stays the Dock even when another of its windows came first.
+  if (entry.bundleIdentifier.empty() || other.bundleIdentifier == kDockBundleIdentifier) {
+    entry.bundleIdentifier = other.bundleIdentifier;
+  }
+}
+
+// One entry per process, in the order of their first windows; what a window without WM_CLASS
+// leaves empty comes from the process's later windows.
 std::vector<RunningApplication> allApplications(x11::Connection& connection) {
   std::vector<RunningApplication> found;
   auto windows = x11::clientWindows(connection, false);
@@ -62,16 +72,28 @@
     const bool known = std::any_of(found.begin(), found.end(), [&](const auto& entry) {
       return entry.pid == application->pid;
     });
-    // A panel's owner stays the Dock even when another of its windows came first.
     if (!known) {
       found.push_back(*application);
-    } else if (application->bundleIdentifier == kDockBundleIdentifier) {
+    } else {
       for (auto& entry : found) {
-        if (entry.pid == application->pid) entry.bundleIdentifier = kDockBundleIdentifier;
+        if (entry.pid == application->pid) completeFrom(entry, *application);
       }
     }
   }
   return found;
+}
+
+// The process behind the active window. The other windows are read only when the active one
+// does not name its application.
+std::optional<RunningApplication> describeActive(x11::Connection& connection) {
+  const auto active = x11::activeWindow(connection);
+  if (!active) return std::nullopt;
+  auto application = describe(connection, *active);
+  if (!application || !application->localizedName.empty()) return application;
+  for (const auto& entry : allApplications(connection)) {
+    if (entry.pid == application->pid) completeFrom(*application, entry);
+  }
+  return application;
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
 std::optional<RunningApplication> frontmostApplication() {
   auto* connection = x11::threadConnection();
   if (connection == nullptr) return std::nullopt;
-  const auto active = x11::activeWindow(*connection);
-  if (!active) return std::nullopt;
-  return describe(*connection, *active);
+  return describeActive(*connection);
 }
 
 std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) {
@@ -135,8 +155,7 @@
   auto& connection = x11::mainConnection();
   if (event.xproperty.atom != connection.atom("_NET_ACTIVE_WINDOW")) return;
   auto& watch = activationWatch();
-  const auto active = x11::activeWindow(connection);
-  const auto application = active ? describe(connection, *active) : std::nullopt;
+  const auto application = describeActive(connection);
   if (!application) {
     watch.lastPid.reset();
     return;
